The tests of the viewer states barely tell the three viewers apart. The fake libraries drop the mode that comes with each call, so a video viewer acting on the time-lapse library would still pass, and the fake keeps no record of which movie was loaded.

Please hold the still, video and time-lapse viewers each to the library of their own mode: loading on entry and on a click, stepping with the arrow keys, a missing file, rename, save as, and delete, including the last file with and without a camera. Also cover the time-lapse viewer's dialog behaviour and more transitions out of both movie viewers.

The fake libraries implement an interface in which the library operations take a `Mode`: still, video or time lapse. At present the fake leaves that parameter unnamed in `Refresh`, `SaveStateAndRefresh`, `GetSelection`, `SetSelection`, `MoveSelection`, `RenameSelection` and `DeleteSelection`. All modes therefore share one selection and one list, and a test cannot tell which library a viewer asked for.

This matters because the mode is the main thing that separates the viewers. I know from the program that the viewer states share a base class that receives the mode in its constructor, and that the video and time-lapse viewers share a further player class. If one of them were built with the wrong mode, the user would see one strip while the file menu worked on another.

A concrete case shows the gap. Suppose the time-lapse viewer called `GetSelection` with `cVideoMode` while `selection` is 1. The present fake answers 1, the file at index 1 loads, and everything looks right. If the fake notes the modes it is asked for, it still answers 1, but the noted set is {`cVideoMode`} where the test wants {`cTimeLapseMode`}, and the comparison fails.

The second gap is in `SetVideoFile`. With `moviesLoad` set and `pic0001.jpg` in the folder it returns true and leaves no trace, whereas still pictures go into `shown`. A test can see that the player is visible but not which movie it holds. I want a `played` vector beside `shown`, filled on success only. The return value stays the same: true exactly when `moviesLoad` is set and the file exists.

I considered giving the fake a separate selection for each mode. That is closer to the real libraries, but tests read and write `libraries.selection` directly, and a wrong mode would then show up indirectly as a wrong index, or not at all if two indexes happened to agree. A `std::set` of the modes asked for is smaller and names the fault directly. It has to be `mutable`, because `GetSelection` is const and must record its mode too.

To run a flow for every viewer I need a table that ties each viewer's key to its waiting state, its mode and the vector where its files are recorded. A pointer to a `FakeLibraries` member does the last part, so one test body can read `shown` for the still viewer and `played` for the two movie viewers. I prefer a plain loop with `SCOPED_TRACE` over a parameterised fixture, since the transitions are already a table of rows with names.

Looping has a trap: leaving one viewer may itself call the libraries with the old mode. If I cleared the records and went straight from the video viewer to the time-lapse viewer, the set could hold both modes without any fault. So a fixture helper first enters `cStartupState`, which has only the base's handlers, then clears the records, then enters the viewer. What is recorded afterwards comes from that viewer alone. A request left over from the previous round does no harm, because the state manager lets the last request win.

The first new flow covers loading. With two pictures and index 1 selected, each viewer must load `pic0001.jpg` on entry. After the selection is set to 0, a click on the strip must load `pic0002.jpg`. I also compare the size of the viewer's own vector with the sum of both, so a movie viewer that put a picture into the still viewer would fail. For the last loaded name I check `back()` and not the whole vector, since what matters is the file that ends up in the viewer.

For the arrow keys I start at index 1 of three entries and press up, down, right and left, which gives 0, 1, 2 and 1. This path stays inside the list on purpose: the fake does not clamp, so a step past either end would test the fake more than the viewer. Whether a key press also loads the file at once depends on how the real library reports a moved selection, so I check the index and the mode only.

For a missing file I remove `pic0002.jpg` while the list still holds it at index 1. Each viewer must show one notice and then load `pic0001.jpg`, which takes over the cell after the rescan. I count boxes here and do not compare their text, because the wording for movies still has to be checked and the point is which library is rescanned. For the same reason the delete question is counted, not quoted.

Rename, save as and delete fit into one flow per viewer. Rename must raise `renames` by one, and a save to a separate folder must create the target and ask for one rescan. A refused delete must leave `pic0002.jpg` in place, and a confirmed one must remove it and bring up `pic0001.jpg`. The copies get one target name per viewer, so no round finds the previous round's file. The modes are compared after each step, which makes a failure point at the operation that caused it.

Deleting the last file is currently followed by a check for `cStillImageModeWaitForInputState`, with the camera ready. The movie viewers must go to their own waiting states, and the state diagram says that every exit to a waiting state needs a ready camera. So I run the case with and without a camera for each viewer and expect the waiting key or -1. The readiness flag has to be true again before each entry, or the no-camera round would also affect how the viewer is entered.

Two existing tests use only the video viewer: the one that closes a dialog after an unplug and the one that hides the player under a dialog. The first applies to every viewer, so it can loop over the table with both ways of closing. The second concerns the two movie viewers. There I reset `playerVisible` to false before each entry, since otherwise the true left by the video round could satisfy the first check of the time-lapse round.

The transitions table has few rows for 7 and 10. I add clicks on the player, the remaining mode changes, the capture toggle from 10, and unplugging with and without an open dialog. In 7 a click on the player must behave like the hardware button: 5 with a camera, and no request while a dialog is open. The unplug rows with a dialog come last for their state, because they leave the viewer remembering a camera change. The existing expectations all stay, and only the fake gains bookkeeping.

@@ -1,10 +1,12 @@
 // Tests of the viewer states on a state machine of the program's stage: the transitions
 // table, and the file flows over a temporary still folder with fake libraries and scripted
 // message boxes and save panel: a missing file, an entry that stays unreadable, save as with
-// each copy result, and delete confirmed and refused.
+// each copy result, and delete confirmed and refused. The main flows also run for each of the
+// three viewers, which must ask for the library of its own mode.
 #include "VLLiveViewerStates.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 
     // Rescans without touching the selection, so the index can end up on another file, or past the
     // end if files are gone. NameAt answers that with an empty name.
-    void Refresh(Mode) override {
+    void Refresh(Mode mode) override {
+        modes.insert(mode);
         ++refreshes;
         mList->UpdateThumbnails(mFolder);
     }
@@ -42,7 +45,8 @@
     // then looks the name up in the new list. If the name is gone, the index stays and now means
     // the entry that followed: with 0003, 0002, 0001 and index 1, losing 0002 leaves index 1 on
     // 0001.
-    void SaveStateAndRefresh(Mode) override {
+    void SaveStateAndRefresh(Mode mode) override {
+        modes.insert(mode);
         std::string selected = NameAt(selection);
         ++refreshes;
         mList->UpdateThumbnails(mFolder);
@@ -54,16 +58,29 @@
         if (selection >= count)
             selection = count - 1;
     }
-    int32_t GetSelection(Mode) const override { return selection; }
-    void SetSelection(Mode, int32_t index) override { selection = index; }
+    int32_t GetSelection(Mode mode) const override {
+        modes.insert(mode);
+        return selection;
+    }
+    void SetSelection(Mode mode, int32_t index) override {
+        modes.insert(mode);
+        selection = index;
+    }
     // No clamping here: a move at either end leaves -1 or the list's size.
-    void MoveSelection(Mode, bool right) override { selection += right ? 1 : -1; }
-    void MakeSelectionVisible(Mode) override {}
-    void RenameSelection(Mode) override { ++renames; }
+    void MoveSelection(Mode mode, bool right) override {
+        modes.insert(mode);
+        selection += right ? 1 : -1;
+    }
+    void MakeSelectionVisible(Mode mode) override { modes.insert(mode); }
+    void RenameSelection(Mode mode) override {
+        modes.insert(mode);
+        ++renames;
+    }
     // Needs a valid selection, as the file is found by NameAt. The index is kept, so the next file
     // becomes the selected one; deleting the last entry steps back by one, and deleting the sole
     // file leaves -1. This rescan is not counted in refreshes.
-    void DeleteSelection(Mode) override {
+    void DeleteSelection(Mode mode) override {
+        modes.insert(mode);
         UUFileSystem::Delete(mFolder, NameAt(selection).c_str());
         mList->UpdateThumbnails(mFolder);
         if (selection >= mList->GetEntries().GetSize())
@@ -83,7 +100,10 @@
     // The extension is not looked at: with moviesLoad set, even a .jpg in the folder counts as a
     // movie, so the player tests can use the same pictures as the others.
     bool SetVideoFile(const UUDirectory& folder, const UUFileSystemString<256>& name) override {
-        return moviesLoad && UUFileSystem::FileExists(folder, name);
+        if (!moviesLoad || !UUFileSystem::FileExists(folder, name))
+            return false;
+        played.push_back(name.GetString());
+        return true;
     }
     void ClearVideo() override {}
     bool IsPlayerVisible() const override { return playerVisible; }
@@ -107,6 +127,10 @@
     int renames = 0;
     int clears = 0;
     std::vector<std::string> shown;
+    std::vector<std::string> played; // the same for the player
+    // Every mode that a call named. All modes share the one list and selection, so this is where
+    // a viewer that asks for another mode's library shows up. Mutable for GetSelection.
+    mutable std::set<Mode> modes;
 
 private:
     VLThumbnailDataManager* mList; // borrowed: the test's
@@ -199,6 +223,27 @@
     // return npos and insert would throw.
     return resources.insert(resources.find("{\"type\": \"STR \""), texts);
 }
+
+// A viewer, the waiting state and the library of its mode, and the vector in which the fake
+// libraries record the files it loads.
+struct ViewerRow {
+    const char* name;
+    VLStateEnum key;
+    VLStateEnum waiting;
+    VLLiveModeLibraries::Mode mode;
+    std::vector<std::string> FakeLibraries::*loaded;
+};
+
+const ViewerRow cViewers[] = {
+    {"still", cStillImageModeViewerEnabledState, cStillImageModeWaitForInputState,
+     VLLiveModeLibraries::cStillMode, &FakeLibraries::shown},
+    {"video", cVideoCaptureModeVideoPlayerEnabledState, cVideoCaptureModeWaitForInputState,
+     VLLiveModeLibraries::cVideoMode, &FakeLibraries::played},
+    {"timelapse", cTimeLapseModeVideoPlayerEnabledState, cTimeLapseModeWaitForInputState,
+     VLLiveModeLibraries::cTimeLapseMode, &FakeLibraries::played},
+};
+
+using ModeSet = std::set<VLLiveModeLibraries::Mode>;
 
 class ViewerStates : public ProgramStageFixture {
 protected:
@@ -250,6 +295,16 @@
     void EnterState(VLStateEnum key) {
         act->GetStateManager()->SetNextState(act->GetState(key));
         act->GetStateManager()->ProcessStateChange();
+    }
+    // Makes the viewer current by way of a state with the base's handlers. The records are cleared
+    // in between, so that the calls of a viewer left on the way are not taken for this one's.
+    VLLiveViewerEnabledState* EnterViewer(const ViewerRow& viewer) {
+        EnterState(cStartupState);
+        libraries.modes.clear();
+        libraries.shown.clear();
+        libraries.played.clear();
+        EnterState(viewer.key);
+        return act->Viewer(viewer.key);
     }
     // The key a handler asked for, -1 for none; the change is carried out.
     VLStateEnum TakePending() {
@@ -339,10 +394,27 @@
     {"7 hardware button dialog", 7, &VLLiveState::HandleHardwareButtonPress, true, true, -1},
     {"7 still mode", 7, &VLLiveState::HandleStillImageModeSelected, true, false, 2},
     {"7 still mode no camera", 7, &VLLiveState::HandleStillImageModeSelected, false, false, 4},
+    {"7 hardware button", 7, &VLLiveState::HandleHardwareButtonPress, true, false, 5},
+    {"7 player", 7, &VLLiveState::HandleVideoPlayerClicked, true, false, 5},
+    {"7 player no camera", 7, &VLLiveState::HandleVideoPlayerClicked, false, false, -1},
+    {"7 player dialog", 7, &VLLiveState::HandleVideoPlayerClicked, true, true, -1},
+    {"7 time lapse", 7, &VLLiveState::HandleTimeLapseModeSelected, true, false, 8},
+    {"7 time lapse no camera", 7, &VLLiveState::HandleTimeLapseModeSelected, false, false, 10},
+    {"7 unplug", 7, &VLLiveState::HandleHardwareUnplug, false, false, 1},
+    {"7 unplug dialog", 7, &VLLiveState::HandleHardwareUnplug, false, true, -1},
     {"10 background", 10, &VLLiveState::HandleBackgroundPictureClicked, true, false, 8},
     {"10 hardware button", 10, &VLLiveState::HandleHardwareButtonPress, true, false, 8},
+    {"10 hardware button dialog", 10, &VLLiveState::HandleHardwareButtonPress, true, true, -1},
+    {"10 player", 10, &VLLiveState::HandleVideoPlayerClicked, true, false, 8},
+    {"10 capture toggle", 10, &VLLiveState::HandleStartCaptureButtonClick, true, false, 8},
+    {"10 capture toggle no camera", 10, &VLLiveState::HandleStartCaptureButtonClick, false, false,
+     -1},
+    {"10 still mode", 10, &VLLiveState::HandleStillImageModeSelected, true, false, 2},
+    {"10 still mode no camera", 10, &VLLiveState::HandleStillImageModeSelected, false, false, 4},
+    {"10 video mode", 10, &VLLiveState::HandleVideoModeSelected, true, false, 5},
     {"10 video mode no camera", 10, &VLLiveState::HandleVideoModeSelected, false, false, 7},
     {"10 unplug", 10, &VLLiveState::HandleHardwareUnplug, false, false, 1},
+    {"10 unplug dialog", 10, &VLLiveState::HandleHardwareUnplug, false, true, -1},
 };
 
 } // namespace
@@ -373,22 +445,26 @@
 }
 
 TEST_F(ViewerStates, DialogClosedAfterAnUnplugRestartsTheCamera) {
-    for (Handler close :
-         {&VLLiveState::HandleDialogCancelButtonClick, &VLLiveState::HandleDialogOKButtonClick}) {
-        EnterState(cVideoCaptureModeVideoPlayerEnabledState);
-        // No pictures were made, so entering the viewer may already ask for another state. That
-        // request is taken out first, or it would be mistaken for the unplug's answer below.
-        TakePending();
-        VLLiveViewerEnabledState* state = act->Viewer(cVideoCaptureModeVideoPlayerEnabledState);
-        OpenDialog(state);
-        state->HandleHardwareUnplug();
-        // With the dialog open the unplug is just remembered. The change follows when the dialog
-        // closes, by Cancel as well as by OK, and the mark is then cleared.
-        EXPECT_EQ(-1, TakePending());
-        EXPECT_TRUE(state->IsCameraChangePending());
-        (state->*close)();
-        EXPECT_EQ(cInitializeVideoControlState, TakePending());
-        EXPECT_FALSE(state->IsCameraChangePending());
+    for (const ViewerRow& viewer : cViewers) {
+        SCOPED_TRACE(viewer.name);
+        for (Handler close : {&VLLiveState::HandleDialogCancelButtonClick,
+                              &VLLiveState::HandleDialogOKButtonClick}) {
+            EnterState(viewer.key);
+            // No pictures were made, so entering the viewer may already ask for another state.
+            // That request is taken out first, or it would be mistaken for the unplug's answer
+            // below.
+            TakePending();
+            VLLiveViewerEnabledState* state = act->Viewer(viewer.key);
+            OpenDialog(state);
+            state->HandleHardwareUnplug();
+            // With the dialog open the unplug is just remembered. The change follows when the
+            // dialog closes, by Cancel as well as by OK, and the mark is then cleared.
+            EXPECT_EQ(-1, TakePending());
+            EXPECT_TRUE(state->IsCameraChangePending());
+            (state->*close)();
+            EXPECT_EQ(cInitializeVideoControlState, TakePending());
+            EXPECT_FALSE(state->IsCameraChangePending());
+        }
     }
 }
 
@@ -398,13 +474,19 @@
     // Must be set before the state is entered, since the entry loads the selected file and shows
     // the player.
     libraries.moviesLoad = true;
-    EnterState(cVideoCaptureModeVideoPlayerEnabledState);
-    ASSERT_TRUE(libraries.playerVisible);
-    VLLiveViewerEnabledState* state = act->Viewer(cVideoCaptureModeVideoPlayerEnabledState);
-    OpenDialog(state);
-    EXPECT_FALSE(libraries.playerVisible);
-    state->HandleDialogCancelButtonClick();
-    EXPECT_TRUE(libraries.playerVisible);
+    for (VLStateEnum key :
+         {cVideoCaptureModeVideoPlayerEnabledState, cTimeLapseModeVideoPlayerEnabledState}) {
+        SCOPED_TRACE(std::to_string(key));
+        // The round before leaves the player visible, which must not pass for this entry's work.
+        libraries.playerVisible = false;
+        EnterState(key);
+        ASSERT_TRUE(libraries.playerVisible);
+        VLLiveViewerEnabledState* state = act->Viewer(key);
+        OpenDialog(state);
+        EXPECT_FALSE(libraries.playerVisible);
+        state->HandleDialogCancelButtonClick();
+        EXPECT_TRUE(libraries.playerVisible);
+    }
 }
 
 TEST_F(ViewerStates, EnteringTheViewerShowsTheSelection) {
@@ -567,3 +649,130 @@
     // is ready, the viewer asks for the waiting state of the still mode.
     EXPECT_EQ(cStillImageModeWaitForInputState, TakePending());
 }
+
+TEST_F(ViewerStates, EachViewerLoadsTheSelectionOfItsOwnLibrary) {
+    MakePictures({"pic0002.jpg", "pic0001.jpg"});
+    libraries.moviesLoad = true;
+    for (const ViewerRow& viewer : cViewers) {
+        SCOPED_TRACE(viewer.name);
+        libraries.selection = 1;
+        VLLiveViewerEnabledState* state = EnterViewer(viewer);
+        EXPECT_EQ(viewer.mode, state->GetMode());
+        const std::vector<std::string>& loaded = libraries.*viewer.loaded;
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ("pic0001.jpg", loaded.back());
+        // A click in the strip selects first and then reports the click.
+        libraries.selection = 0;
+        state->HandleCollectionItemClicked();
+        EXPECT_EQ("pic0002.jpg", loaded.back());
+        // Nothing went to the other kind of viewer.
+        EXPECT_EQ(loaded.size(), libraries.shown.size() + libraries.played.size());
+        EXPECT_EQ(ModeSet{viewer.mode}, libraries.modes);
+        EXPECT_TRUE(dialogs.Boxes().empty());
+    }
+}
+
+TEST_F(ViewerStates, ArrowKeysStepThroughTheViewersLibrary) {
+    struct Step {
+        Handler key;
+        int32_t selection; // after the key
+    };
+    // Starts at index 1 and stays within the three entries, as the fake does not clamp.
+    const Step steps[] = {
+        {&VLLiveState::HandleUpArrowKeyPressed, 0},
+        {&VLLiveState::HandleDownArrowKeyPressed, 1},
+        {&VLLiveState::HandleRightArrowKeyPressed, 2},
+        {&VLLiveState::HandleLeftArrowKeyPressed, 1},
+    };
+    MakePictures({"pic0003.jpg", "pic0002.jpg", "pic0001.jpg"});
+    libraries.moviesLoad = true;
+    for (const ViewerRow& viewer : cViewers) {
+        SCOPED_TRACE(viewer.name);
+        libraries.selection = 1;
+        VLLiveViewerEnabledState* state = EnterViewer(viewer);
+        for (const Step& step : steps) {
+            (state->*step.key)();
+            EXPECT_EQ(step.selection, libraries.selection);
+        }
+        EXPECT_EQ(ModeSet{viewer.mode}, libraries.modes);
+    }
+}
+
+TEST_F(ViewerStates, MissingFileIsReplacedFromTheViewersOwnLibrary) {
+    libraries.moviesLoad = true;
+    for (const ViewerRow& viewer : cViewers) {
+        SCOPED_TRACE(viewer.name);
+        // Made anew each round, because the round before removed one of them.
+        MakePictures({"pic0003.jpg", "pic0002.jpg", "pic0001.jpg"});
+        std::filesystem::remove(mStill.PathOf("pic0002.jpg"));
+        libraries.selection = 1;
+        size_t boxes = dialogs.Boxes().size();
+        dialogs.ScriptBox({FakeDialogSystem::Return()});
+        EnterViewer(viewer);
+        EXPECT_EQ(boxes + 1, dialogs.Boxes().size());
+        const std::vector<std::string>& loaded = libraries.*viewer.loaded;
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ("pic0001.jpg", loaded.back());
+        EXPECT_EQ(ModeSet{viewer.mode}, libraries.modes);
+    }
+}
+
+TEST_F(ViewerStates, FileMenuActsOnTheViewersOwnLibrary) {
+    TemporaryFolder elsewhere;
+    libraries.moviesLoad = true;
+    for (const ViewerRow& viewer : cViewers) {
+        SCOPED_TRACE(viewer.name);
+        MakePictures({"pic0002.jpg", "pic0001.jpg"});
+        libraries.selection = 0;
+        VLLiveViewerEnabledState* state = EnterViewer(viewer);
+
+        int renames = libraries.renames;
+        state->HandleFileMenuRenameSelected();
+        EXPECT_EQ(renames + 1, libraries.renames);
+        EXPECT_EQ(ModeSet{viewer.mode}, libraries.modes);
+
+        // One target for each viewer, so that no round finds the file of the round before.
+        std::string target = elsewhere.PathOf(std::string(viewer.name) + ".jpg");
+        int refreshes = libraries.refreshes;
+        dialogs.ScriptSavePanel({true, target});
+        state->HandleShowingSaveAsDialog();
+        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(refreshes + 1, libraries.refreshes);
+        EXPECT_EQ(ModeSet{viewer.mode}, libraries.modes);
+
+        size_t boxes = dialogs.Boxes().size();
+        dialogs.ScriptBox({FakeDialogSystem::Escape()}); // No
+        state->HandleDeleteConfirmationAndAction();
+        EXPECT_TRUE(mStill.Exists("pic0002.jpg"));
+        dialogs.ScriptBox({FakeDialogSystem::Return()}); // Yes
+        state->HandleDeleteConfirmationAndAction();
+        EXPECT_FALSE(mStill.Exists("pic0002.jpg"));
+        EXPECT_TRUE(mStill.Exists("pic0001.jpg"));
+        EXPECT_EQ(boxes + 2, dialogs.Boxes().size());
+        const std::vector<std::string>& loaded = libraries.*viewer.loaded;
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ("pic0001.jpg", loaded.back());
+        EXPECT_EQ(ModeSet{viewer.mode}, libraries.modes);
+    }
+}
+
+TEST_F(ViewerStates, DeletingTheLastFileLeavesEachViewerOnlyWithACamera) {
+    libraries.moviesLoad = true;
+    for (bool camera : {true, false}) {
+        SCOPED_TRACE(camera ? "camera" : "no camera");
+        for (const ViewerRow& viewer : cViewers) {
+            SCOPED_TRACE(viewer.name);
+            MakePictures({"pic0001.jpg"});
+            libraries.selection = 0;
+            // The viewer is entered with a camera in both rounds; it is gone before the delete.
+            ready = true;
+            VLLiveViewerEnabledState* state = EnterViewer(viewer);
+            ready = camera;
+            dialogs.ScriptBox({FakeDialogSystem::Return()});
+            state->HandleDeleteConfirmationAndAction();
+            EXPECT_FALSE(mStill.Exists("pic0001.jpg"));
+            EXPECT_EQ(ModeSet{viewer.mode}, libraries.modes);
+            EXPECT_EQ(camera ? viewer.waiting : VLStateEnum(-1), TakePending());
+        }
+    }
+}
